When a function definition taken back from the history is rejected because a part is empty or its body is too large, the caret lands too far left. For ":: f(x)=" it points at the parenthesis, not at the "=" with nothing after it, although positions are meant to count in the line as typed. Put the caret at the right character of the typed line in these cases. Also bring the rules for reading a line together in one place, so that its form and its positions cannot disagree. Accepted lines, history texts and other caret positions stay as they are.

I start from the comment in `processLine`, which promises that a definition taken back from the history is read after its marker and that error positions still count in the typed line. For a constant such as ":: g=9.81" this holds, because the text passed to `interpret` is an exact tail of the line and `start` says where that tail begins. For a function such as ":: f(x)=x^2+1" it does not hold.

The cause is that `processLine` does not pass the function form on as it stands. It builds a new string from the name, a ":" and the body, so that the "name: body" branch of `interpret` can handle it. The parameter "(x)" and any blanks before the "=" disappear on the way, but `offset` is still the start of the original definition. Each position that `interpret` derives from the colon therefore belongs to a shorter text than the one the user sees.

The line ":: f(x)=" shows it. The definition starts at index 3, and the rewritten text is "f:". The colon has index 1 and the body is empty, so `fail` is called with `EmptyPartCode`, position 2 and offset 3. Positions count from 1 after the offset, so this means index 4 of the typed line, which is the opening parenthesis. The "=" with nothing after it is at index 7.

The distance does not depend on the name: replacing "(x)=" with ":" always loses three characters, and blanks before the "=" add to that. The same shift affects the refusal of a body that is too large. `isAffordable` gets `colon + 2`, which is the first character of the body in the rewritten text but lies at least three characters too early in the typed line.

One way out would be to add the lost characters to `offset`. That moves the error on the other side: when the engine rejects a definition, `interpret` fails at position 1, which must remain the first character of the name. A larger offset would push that caret into the middle of the definition. A single offset cannot describe a text from whose middle something has been cut.

So I want to stop rewriting the text and keep the positions with the pieces. `readLine` takes the text after the marker apart into a `LineParts`: the kind of line, the name, the body, and the position of the separator counted from 1. The body always begins right after the separator, so `positionInText` only has to add the two numbers. For a plain expression the separator is 0, and a position in the body is then already a position in the text.

With this, ":: f(x)=" is read directly as a function named "f" with an empty body and its separator at position 5. `interpret` fails with position 5 and offset 3, which is index 7, the "=". For ":: f(x)=" followed by a body that is too large, the position passed on is 6, so the caret goes to index 8, where the body begins.

An ordinary line gives the same numbers as before. Take ":: g=2+*3" and suppose the engine reports position 3 in the value "2+*3". The present code adds `equals`, which is 2, and fails at position 5 with offset 3. The new code adds `separator`, which is also 2 for this text, and gets the same position. For "2+3=" the final "=" is dropped, the kind is a plain value, and the history line is still built from "2+3" and the result.

The function form with "(x)" must count only after the marker. Typed without it, "f(x)=2" is currently treated as a constant with the odd name "f(x)" and left to the engine, and I do not want to change what an unmarked line means. `interpret` can tell the two apart without another argument: `skipHistoryMarker` returns 0 when there is no marker and at least 2 when there is one. `offset > 0` therefore says exactly whether the marker was there, and I state that in the comment above the function. The signature stays as it is, so the class declaration needs no change.

The order of the rules in `readLine` matters. The marked function form comes first, then the colon, then the trailing "=", then the single "=" of a constant, and whatever remains is an expression. A lone "=" must not count as a request for a value, hence the test `equals > 0`. It falls through to the constant rule with an empty name and fails with `EmptyPartCode` at position 1, as it does now. A text with two or more "=" still goes whole to the expression parser.

One odd input needs a decision: a marked line that has a colon before the "=", such as ":: g: f(x)=x". Today it becomes "g: f:x", so the body " f:x" goes to the engine. I apply the function form only when no colon comes before the "=", so the body becomes " f(x)=x". The engine should reject both, since neither ":" nor "=" belongs in an expression, and the position given to `fail` is the first character either way. The error code is probably the same too, but that depends on the engine and should be checked.

Once the parts are known, the checks for an empty part and for the cost no longer need to be written separately in each branch. They stand once at the top of `interpret`, in the same order as now: first the empty part, then the size, then the engine. The three kinds then differ only in what they do with the body. I keep one branch per kind, because defining a function, defining a constant and printing a value have different side effects, and each is easier to follow on its own.

I leave two neighbouring things alone. When the engine rejects a function body, the caret still goes to the first character of the definition, because `MathEngine::defineFunction` returns only a code and no position. Definitions restored from a saved history keep their own, stricter reading as well. Routing them through `readLine` would make it accept forms such as ":: f: x^2", which could change which saved lines count as skipped.

A test should process ":: f(x)=" and expect rejection with code 1 and caret 7, then do the same for ":: f (x) =", where the "=" is at index 9. A marked function with a body that is too large should put the caret on the first character of the body. Beside these I would pin the cases that must not move: an engine error in a marked constant, a function rejected by the engine with the caret on its name, a lone "=", "2+3=", and an unmarked "f(x)=2", which must not define a function f.

@@ -32,6 +32,8 @@
 
 // The prefix of definition lines in the history.
 const QString DefinitionPrefix = QStringLiteral(":: ");
+// What marks a definition taken back from the history, whatever blanks surround it.
+const QString DefinitionMarker = QStringLiteral("::");
 // What a function's name carries in its history line: ":: f(x)=x^2+1".
 const QString FunctionParameter = QStringLiteral("(x)");
 
@@ -65,6 +67,68 @@
     }
     length = 0;
     return -1;
+}
+
+// Where the definition after a history marker starts in the line; 0 when the line does not begin
+// with the marker.
+int skipHistoryMarker(const QString &line)
+{
+    const int marker = static_cast<int>(line.indexOf(DefinitionMarker));
+    if (marker < 0 || !line.left(marker).trimmed().isEmpty())
+        return 0;
+    int start = marker + static_cast<int>(DefinitionMarker.size());
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// What a line asks for: the value of an expression, or the definition of a constant or of a
+// function of x.
+enum class LineKind { Value, Constant, Function };
+
+// One line taken apart. Positions count from 1, as the engine reports them.
+struct LineParts {
+    LineKind kind = LineKind::Value;
+    QString name;        // of the constant or function, as typed; empty for a value
+    QString body;        // the expression, the constant's value or the function's body
+    int separator = 0;   // position of the ":" or "=" in front of the body; 0 for a value
+
+    bool isComplete() const
+    {
+        return kind == LineKind::Value || (!name.isEmpty() && !body.isEmpty());
+    }
+    // A position in the body as a position in the text the parts were read from.
+    int positionInText(int positionInBody) const { return separator + positionInBody; }
+};
+
+// Takes a line apart, its history marker already skipped. "f(x)=x^2+1" defines a function only
+// after that marker (`marked`); typed without it, the text before the "=" names a constant.
+LineParts readLine(const QString &text, bool marked)
+{
+    const int colon = static_cast<int>(text.indexOf(QLatin1Char(':')));
+    const int equals = static_cast<int>(text.indexOf(QLatin1Char('=')));
+
+    // f(x)=body is how the history writes a function.
+    if (marked && equals > 0 && (colon < 0 || equals < colon)) {
+        const QString left = text.left(equals).trimmed();
+        if (left.endsWith(FunctionParameter, Qt::CaseInsensitive))
+            return {LineKind::Function, left.chopped(FunctionParameter.size()), text.mid(equals + 1), equals + 1};
+    }
+
+    // name: body defines a function of x.
+    if (colon >= 0)
+        return {LineKind::Function, text.left(colon), text.mid(colon + 1), colon + 1};
+
+    // 2+3= asks for the value of 2+3.
+    if (equals > 0 && equals == text.size() - 1)
+        return {LineKind::Value, QString(), text.chopped(1), 0};
+
+    // name = value defines a constant; a line with two or more "=" is left to the expression
+    // parser, which rejects it.
+    if (equals >= 0 && text.indexOf(QLatin1Char('='), equals + 1) < 0)
+        return {LineKind::Constant, text.left(equals), text.mid(equals + 1), equals + 1};
+
+    return {LineKind::Value, QString(), text, 0};
 }
 
 } // namespace
@@ -130,80 +194,48 @@
 
     // A definition taken back from the history (":: g=9.81", ":: f(x)=x^2+1") is read as the
     // definition after the marker; error positions still count in the typed line.
-    const int marker = static_cast<int>(line.indexOf(QStringLiteral("::")));
-    if (marker >= 0 && line.left(marker).trimmed().isEmpty()) {
-        int start = marker + 2;
-        while (start < line.size() && line.at(start).isSpace())
-            ++start;
-        QString definition = line.mid(start);
-        const int equals = static_cast<int>(definition.indexOf(QLatin1Char('=')));
-        if (equals > 0 && definition.left(equals).trimmed().endsWith(FunctionParameter, Qt::CaseInsensitive)) {
-            const QString name = definition.left(equals).trimmed().chopped(FunctionParameter.size());
-            definition = name + QLatin1Char(':') + definition.mid(equals + 1);
-        }
-        return interpret(definition, start, rest);
-    }
-    return interpret(line, 0, rest);
-}
-
-// One line without the history marker; `offset` is where `text` starts in the typed line.
+    const int start = skipHistoryMarker(line);
+    return interpret(line.mid(start), start, rest);
+}
+
+// One line without the history marker; `offset` is where `text` starts in the typed line, and
+// is 0 exactly when the line has no marker.
 bool CalcSession::interpret(const QString &text, int offset, const QString &rest)
 {
-    // name: body defines a function of x.
-    const int colon = text.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        const QString name = text.left(colon);
-        const QString body = text.mid(colon + 1);
-        if (name.isEmpty() || body.isEmpty())
-            return fail(EmptyPartCode, colon + 1, offset);
-        if (!isAffordable(body, colon + 2, offset))
-            return false;
-        const int code = MathEngine::defineFunction(name, body);
+    const LineParts parts = readLine(text, offset > 0);
+    if (!parts.isComplete())
+        return fail(EmptyPartCode, parts.separator, offset);
+    if (!isAffordable(parts.body, parts.positionInText(1), offset))
+        return false;
+
+    if (parts.kind == LineKind::Function) {
+        const int code = MathEngine::defineFunction(parts.name, parts.body);
         if (code != 0)
             return fail(code, 1, offset);
-        m_functionBodies.insert(name.trimmed().toLower(), body);
-        if (addListName(m_functions, name))
+        m_functionBodies.insert(parts.name.trimmed().toLower(), parts.body);
+        if (addListName(m_functions, parts.name))
             emit functionListed(m_functions.last());
-        return succeed(QStringLiteral(":: ") + name.trimmed() + QStringLiteral("(x)=") + body.trimmed(), rest);
-    }
-
-    // Positions below count from 1, as the engine reports them.
-    QString expression = text;
-    int equals = expression.indexOf(QLatin1Char('=')) + 1;
-    if (equals == expression.size() && equals > 1) {
-        // 2+3= asks for the value of 2+3.
-        expression.chop(1);
-        equals = 0;
-    }
-
-    // name = value defines a constant; a line with two or more "=" is left to the expression
-    // parser, which rejects it.
-    if (equals > 0 && expression.indexOf(QLatin1Char('='), equals) < 0) {
-        const QString name = expression.left(equals - 1);
-        const QString valueText = expression.mid(equals);
-        if (name.isEmpty() || valueText.isEmpty())
-            return fail(EmptyPartCode, equals, offset);
-        if (!isAffordable(valueText, equals + 1, offset))
-            return false;
+        return succeed(DefinitionPrefix + parts.name.trimmed() + FunctionParameter + QLatin1Char('=') + parts.body.trimmed(), rest);
+    }
+
+    if (parts.kind == LineKind::Constant) {
         EngineError error;
-        const double value = MathEngine::evaluateConstant(valueText, &error);
+        const double value = MathEngine::evaluateConstant(parts.body, &error);
         if (!error.ok())
-            return fail(error.code, error.position + equals, offset);
-        const int code = MathEngine::defineConstant(name, value);
+            return fail(error.code, parts.positionInText(error.position), offset);
+        const int code = MathEngine::defineConstant(parts.name, value);
         if (code != 0)
             return fail(code, 1, offset);
-        if (addListName(m_constants, name))
+        if (addListName(m_constants, parts.name))
             emit constantListed(m_constants.last());
-        return succeed(QStringLiteral(":: ") + name.trimmed() + QLatin1Char('=') + NumberFormat::historyText(value), rest);
-    }
-
-    if (!isAffordable(expression, 1, offset))
-        return false;
+        return succeed(DefinitionPrefix + parts.name.trimmed() + QLatin1Char('=') + NumberFormat::historyText(value), rest);
+    }
+
     EngineError error;
-    const double value = MathEngine::evaluateConstant(expression, &error);
+    const double value = MathEngine::evaluateConstant(parts.body, &error);
     if (!error.ok())
-        return fail(error.code, error.position, offset);
-    return succeed(expression + QLatin1Char('=') + NumberFormat::historyText(value), rest);
+        return fail(error.code, parts.positionInText(error.position), offset);
+    return succeed(parts.body + QLatin1Char('=') + NumberFormat::historyText(value), rest);
 }
 
 bool CalcSession::succeed(const QString &historyLine, const QString &rest)
